The broken-snapshot step of the served program's test signals SIGHUP right after the link moves, then sleeps a fixed 1.5 seconds. The link watch alone could report the failure, so a server that ignores SIGHUP passes, and a slow machine may not have tried the folder yet. The step should wait for the reported reason and show that SIGHUP itself makes another attempt, with the old snapshot still answering.

The step points `current` at an empty folder, sends SIGHUP at once, sleeps 1500 milliseconds and then expects `ZeppelinTotal` to be 0. The lines just before it rely on the link watch to follow a moved link without any signal. So two things can make the server try the empty folder, the signal and the watch, and the step cannot tell which one did. The sleep is also a guess: if the attempt has not finished after 1.5 seconds, the total is 0 simply because nothing has happened yet.

The two causes can be separated because of how `ServedFolder` is documented. `ReloadIfMoved` tries a broken snapshot once and then leaves it alone until the name resolves elsewhere, while `Reload` always tries. I can therefore move the link without a signal, wait for the first "still serving" message, and only then send SIGHUP. From that point the watch has no reason to try the same folder again, so a second message has to come from the signal. I am assuming that the program writes the outcomes of both paths to standard error as they happen; the `say` callbacks of `ReloadAll` and `ReloadMoved` suggest so, but running the test has to confirm it.

Take a server that catches SIGHUP and does nothing with it. Under the present lines the watch tries the empty folder, the old snapshot keeps answering, the total is 0 and the step passes. Under the new lines the errors file holds the message once, the wait for two occurrences ends after ten seconds with false, and the expectation fails. Now take a working server whose attempt needs two seconds. The present lines check the total at 1.5 seconds, before the attempt is over. The new lines keep reading the file until the message is there, and only then ask for the total.

A longer sleep would slow every run and still not show who made the attempt. The neighbouring `AnswersInTime` polls for an answer, but here the answer is 0 before and after the failure, so it would return immediately and prove nothing. The messages are what changes, so I poll the errors file with the same ten-second deadline and 50-millisecond pause. I count occurrences rather than look for the text once, because the second message is probably identical to the first. The count is compared with `>=`, so the wait ends even if more messages than expected arrive.

A half-written message is harmless, since the search needs the whole text including the canonical path of the old snapshot, and the next read finds it complete. When a wait fails, the expectation prints the errors file, which shows what the server did say. I check the total after each attempt, because the old snapshot has to survive the watch's failure as well as the one SIGHUP causes. The exit status check after `Stop` stays as it is.

@@ -111,6 +111,22 @@
   return false;
 }
 
+// Reads the file until it holds `text` at least `times` times or ten seconds have passed; true
+// when it does.
+bool SaidInTime(const fs::path& file, const std::string& text, int times) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::string said = FileText(file);
+    int found = 0;
+    for (size_t at = said.find(text); at != std::string::npos; at = said.find(text, at + 1)) {
+      ++found;
+    }
+    if (found >= times) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 class ServedSitesTest : public ::testing::Test {
  protected:
   // Two snapshots of one small site: "old" before its bakery page spoke of a zeppelin, "new"
@@ -267,9 +283,14 @@
   EXPECT_TRUE(AnswersInTime(serve.base(), 0)) << FileText(errors);
 
   fs::create_directories(work_.path() / "empty");
+  const std::string still_serving = "still serving " + fs::canonical(old_snapshot()).string();
   PointCurrentAt(work_.path() / "empty");
+  // No signal yet: the link watch tries the broken folder, once.
+  EXPECT_TRUE(SaidInTime(errors, still_serving, 1)) << FileText(errors);
+  EXPECT_EQ(ZeppelinTotal(serve.base()), 0);
+  // The watch leaves that folder alone now, so a second attempt is SIGHUP's own.
   serve.Signal(SIGHUP);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(SaidInTime(errors, still_serving, 2)) << FileText(errors);
   EXPECT_EQ(ZeppelinTotal(serve.base()), 0);
   EXPECT_EQ(serve.Stop(), 0);
   const std::string said = FileText(errors);
